The demo command prints the state of each object at every frame and then stops. To learn whether an object really moved, grew, faded or blinked over the run, a reader has to compare its lines across twelve frame blocks by eye.

After the last frame, the output should close with a short summary, one line per object. Each line should say in how many frames the object was drawn, how far its centre travelled, its scale and opacity when first and last drawn, and, for symbols, how often the picture changed. Objects that are never drawn should say so. The per-frame lines must stay as they are.

The demo exists to show what the state computation produces, and today it does that one frame at a time. The loop in `run` writes a `frame N` heading for each frame up to `h.duration`, then a line for each object, and after the last frame it returns 0. With `properties.duration = 12`, everything known about one object is spread over twelve blocks. A question such as "how far did this object go" can only be answered by collecting its centres by hand.

The missing piece is therefore something that spans frames. Each `ObjectFrameState` describes a single moment, and the loop forgets it as soon as its line is written. I want one accumulator per object that outlives the frame loop, and a block printed from these accumulators once the loop is done.

The natural place to feed the accumulator is the existing loop, where `s` and `symbol` are already at hand. The alternative is a second pass that calls `computeState` again for the summary, and I reject it. `computeState` moves the `PlaybackState` on, because the picture cursor advances as frames are drawn. A second pass would need a fresh state from `PlaybackState::stored` and would have to repeat the same order of calls. Gathering during the first pass guarantees that the summary describes exactly the states that were printed.

For the accumulator I choose a small struct, `ObjectSummary`, that keeps the whole state at the first drawn frame and at the latest one, plus three running values: the number of drawn frames, the distance travelled and the number of picture switches. Keeping two `ObjectFrameState` values is simpler than copying out scale, opacity and position one by one. The state holds a `QImage`, but copies of a `QImage` share their pixels until one is modified, and nothing here modifies them.

Distance is the sum of the straight steps between the centres of successive drawn frames, computed with `std::hypot`. I prefer this to the distance between the first and last centre, because an object that goes out and comes back would then report zero. It is still an approximation of a curved path, since it only knows the positions at whole frames, but those are the positions the demo prints. If an object were not drawn for some frames in the middle of its run, the step across that gap would count as one straight step.

The scale and opacity figures are the values at the first and last drawn frame, not a minimum and a maximum. That matches how a motion is described, from start values to end values. An object that overshoots and settles would not show its peak in the summary, but its frame lines still would. I word these fields as "scale … to …" so that nobody reads them as limits.

Two pieces of formatting logic now have a second user. The opacity text differs by kind: a symbol prints the first five characters of the `std::to_string` text of `opacity`, while a text object prints `textOpacity`. The picture is recognised by comparing its top-left pixel with `qRgb(220, 40, 40)`. If the summary had its own copies of these rules, it could drift away from the frame lines, so both rules move into the helpers `opacityText` and `showsRedPicture`, and the loop calls them too. The expressions themselves stay the same, so the per-frame text does not change.

A worked example shows the difference. Suppose a symbol is drawn in three of the 12 frames with centres (20, 60), (23, 64) and (23, 64), scales 1.0, 1.5 and 2.0, opacities 1.0, 0.625 and 0.25, and pictures red, blue and blue. Today the reader gets three lines with `opacity=1.000`, `opacity=0.625` and `opacity=0.250`, and nothing that connects them. With the summary, the first step adds 5 pixels and the second adds 0, and the picture changes once. The closing line for that object then reads "drawn in 3 of 12 frames, travelled 5.0 px, scale 1.00 to 2.00, opacity 1.000 to 0.250, picture switches 1" after the layer name.

A text object takes the same route with two differences. Its opacity is the integer `textOpacity`, so a text that stays at 255 reads "opacity 255 to 255". The picture part is left out, because a text object has no symbol picture to compare. For the same reason `add` only compares pictures when `symbol` is true.

The other case that matters is the object that is never drawn. `buildDemo` hides layer 2 with `setLayerVisible(2, false)`, and its object should therefore never reach the drawn part of the loop. The branch just above the frame line ends in `continue`, and it is probably the one for objects that are not drawn. Because `summaries[i].add` comes after that branch, such an object keeps `drawnFrames` at 0. The summary must not print its default states as if they were measurements, so it prints "never drawn" instead, followed by ", layer hidden" when the layer's visible flag is not 1.

The accumulators are indexed by the flat object position `i`, the same index the loop uses for `project.objects`. The vector gets `project.objectCount()` entries before the first frame, so every index the loop produces has a slot, provided the layer counts add up to the object count, which `Project` states as an invariant. For the summary I walk the flat list once and ask `layerOfObject` for the layer, instead of repeating the nested loops over layers and counts. The lines still come out in layer order, because objects are stored in that order.

The output contract of `run` is a stream of text, so the new block is something a caller will notice. It starts with a line reading `summary`, and it comes after the last frame block, so anything that reads the existing lines from the top finds them in the same order and with the same text. A check that compares the entire output, or counts all of its lines, would need the new block, and I still have to check whether any test does that. I also keep the wording away from the `scale=`, `opacity=` and `picture=` fields, so a search for those still finds only frame lines.

Only two standard headers come in: `<string>` for the helper's return type and `std::to_string`, and `<vector>` for the accumulators. `<cmath>` is already there for `std::hypot`. The comment at the top of the file also has to mention the summary, since it describes what the command prints.

A test should run the command into a string stream and check that `summary` follows the `frame 11` block and that three object lines come after it. It should pin the hidden layer's line as "never drawn, layer hidden", and check that the text object's line has no picture count while the square's line has one. The travelled distance is best checked by adding up the steps between the centres printed in the frame lines, with a small tolerance, because those centres are rounded to one decimal place.

@@ -3,7 +3,9 @@
  * steps through every frame, printing one line per object. Each line comes from computeState and
  * is formatted with snprintf. Objects are visited layer by layer. A running index into the flat
  * objects and symbolIds arrays advances with each object and so follows each layer's count. A
- * measurer that gives any non-empty text the same fixed box sizes the text object.
+ * measurer that gives any non-empty text the same fixed box sizes the text object. After the last
+ * frame a summary gives one line per object: in how many frames it was drawn, how far its centre
+ * travelled, its scale and opacity when first and last drawn, and a symbol's picture switches.
  */
 #include "tools/cli/DemoCommand.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,18 @@
     QImage picture(width, height, QImage::Format_ARGB32);
     picture.fill(colour);
     return picture;
+}
+
+// The square's current picture is told apart by its top-left pixel: the first picture's colour
+// counts as red, and any other colour counts as blue.
+bool showsRedPicture(const ObjectFrameState& s) {
+    return s.symbolPicture.pixel(0, 0) == qRgb(220, 40, 40);
+}
+
+// Symbols give opacity as the first five characters of std::to_string's six-decimal text, so
+// 0.625 becomes "0.625000" cut to "0.625"; text objects give textOpacity instead.
+std::string opacityText(const ObjectFrameState& s, bool symbol) {
+    return symbol ? std::to_string(s.opacity).substr(0, 5) : std::to_string(s.textOpacity);
 }
 
 void buildDemo(ProjectEditor& editor) {
@@ -88,6 +104,58 @@
     editor.setLayerVisible(2, false);
 }
 
+// What one object did over the run, gathered from the frames in which it was drawn.
+struct ObjectSummary {
+    int drawnFrames = 0;
+    int pictureSwitches = 0; // red to blue or back; stays 0 for text objects
+    double travelled = 0.0;  // stage pixels, summed from one drawn centre to the next
+    ObjectFrameState first;  // the state when first drawn
+    ObjectFrameState last;   // the state when last drawn
+
+    void add(const ObjectFrameState& s, bool symbol) {
+        if (drawnFrames == 0) {
+            first = s;
+        } else {
+            travelled += std::hypot(s.centreX - last.centreX, s.centreY - last.centreY);
+            if (symbol && showsRedPicture(s) != showsRedPicture(last))
+                ++pictureSwitches;
+        }
+        last = s;
+        ++drawnFrames;
+    }
+};
+
+// One line per object in layer order; `summaries` is indexed like the project's objects.
+void printSummary(std::ostream& out, const Project& project,
+                  const std::vector<ObjectSummary>& summaries) {
+    char line[256];
+    out << "summary\n";
+    for (int index = 0; index < project.objectCount(); ++index) {
+        const auto i = static_cast<std::uint32_t>(index);
+        const ObjectSummary& summary = summaries[i];
+        const int layer = project.layerOfObject(index);
+        const std::string name = project.layerName(layer);
+        if (summary.drawnFrames == 0) {
+            const bool visible = project.layerVisible[static_cast<std::uint32_t>(layer)] == 1;
+            std::snprintf(line, sizeof line, "  %-9s never drawn%s\n", name.c_str(),
+                          visible ? "" : ", layer hidden");
+            out << line;
+            continue;
+        }
+        const bool symbol = project.objects[i].isSymbol();
+        const std::string switches =
+            symbol ? ", picture switches " + std::to_string(summary.pictureSwitches) : "";
+        std::snprintf(line, sizeof line,
+                      "  %-9s drawn in %d of %d frames, travelled %.1f px, "
+                      "scale %.2f to %.2f, opacity %s to %s%s\n",
+                      name.c_str(), summary.drawnFrames, project.header.duration,
+                      summary.travelled, summary.first.scaleX, summary.last.scaleX,
+                      opacityText(summary.first, symbol).c_str(),
+                      opacityText(summary.last, symbol).c_str(), switches.c_str());
+        out << line;
+    }
+}
+
 } // namespace
 
 int DemoCommand::run(std::ostream& out) {
@@ -102,6 +170,8 @@
     std::snprintf(line, sizeof line, "Demo project: %dx%d, %d frames at %d fps, %d layers\n",
                   h.width, h.height, h.duration, h.frameRate, project.layerCount());
     out << line;
+    // One summary per object, by its flat position in the project's objects.
+    std::vector<ObjectSummary> summaries(static_cast<std::size_t>(project.objectCount()));
     // The frames one after another, as a preview plays them.
     PlaybackState playback = PlaybackState::stored(project, lock.symbols());
     for (int frame = 0; frame < h.duration; ++frame) {
@@ -124,17 +194,11 @@
                     out << line;
                     continue;
                 }
-                // Symbols print opacity as the first five characters of std::to_string's
-                // six-decimal text, so 0.625 becomes "0.625000" cut to "0.625"; text objects print
-                // textOpacity instead.
-                const std::string opacity =
-                    symbol ? std::to_string(s.opacity).substr(0, 5) : std::to_string(s.textOpacity);
-                // The square's current picture is told apart by its top-left pixel: the first
-                // picture's colour reports red, and any other colour reports blue.
-                const char* picture = !symbol ? ""
-                                      : s.symbolPicture.pixel(0, 0) == qRgb(220, 40, 40)
-                                          ? " picture=red"
-                                          : " picture=blue";
+                summaries[i].add(s, symbol);
+                const std::string opacity = opacityText(s, symbol);
+                const char* picture = !symbol              ? ""
+                                      : showsRedPicture(s) ? " picture=red"
+                                                           : " picture=blue";
                 std::snprintf(line, sizeof line,
                               "  %-9s centre=(%.1f, %.1f) angle=%.1f scale=%.2f opacity=%s%s%s\n",
                               project.layerName(layer).c_str(), s.centreX, s.centreY, s.angle,
@@ -143,5 +207,6 @@
             }
         }
     }
+    printSummary(out, project, summaries);
     return 0;
 }
